The line control tests spell out the same port steps again and again. Starting a write that must pend, reading the queue status, checking that a purge aborted a transfer, and opening the port with its zero timeouts each appear in full more than once, and the repetition hides what a test is about. State each of these steps once, with the existing checks intact and a test still stopping where a required step fails. The priority character test should also confirm that its large write is fully queued behind the hold before the priority byte is sent.

The tests for purging, XOFF and priority characters are built from a few recurring steps. The assertion that ClearCommError returns 0 while filling Errors and Stat is written five times. The assertion that WriteFile answers IoPending is written three times, and two of those carry the same cast of data.size() to std::uint32_t. The all-zero timeouts appear both in SetUp and in the test that reopens the port. None of this is wrong, but a reader has to compare near-identical statements to find out whether a difference matters.

The cause is that the fixture offers only SetUp and some fields, so every test talks to Platform directly. The fixture is the natural home for the shared steps: it already owns Count, Errors and Stat, which these calls fill. I keep the helpers in this fixture rather than moving them to the base class, because they use those fields and describe line control scenarios.

The detail that needs the most care is how GoogleTest handles a fatal assertion. ASSERT_EQ inside a void helper returns from that helper only, and the calling test would carry on. Today a WriteFile that does not return IoPending ends the test at once, and I want to keep that. So each call to a new helper from a test goes through ASSERT_NO_FATAL_FAILURE, and so does a helper that calls another one. A comment in the fixture states this rule, since it is easy to forget when writing the next test.

I considered helpers that return the error code and leave the assertion to the test. That would preserve the stopping behaviour without a wrapper, but every test would still repeat the expected value, and that is half of the duplication. With void helpers the expectation lives in one place, and a fatal failure is reported both inside the helper and at the calling line.

For the pending write, the parameter type matters because the bytes must remain valid after the call returns. A const std::string& would compile for the literal "held", but it would bind to a temporary that dies at the end of the statement, while the write is still pending. std::string_view avoids this: it refers to the literal's own static storage, and for the two large writes it refers to the named string in the test. It needs the <string_view> header, and the helper's comment states the lifetime requirement.

The length passed to the platform does not change. For "held" the call passes a literal 4 today, and the view's size() is also 4. For the abort test, Pattern(1u << 20) gives 1048576 bytes today and through the helper. The view stops before the terminating null character, so no extra byte reaches the line.

Both abort checks have the same shape: purge, require that the event is signalled with a wait of 0ms, then expect OperationAborted as the outcome. I include the PurgeComm call in the helper because the zero wait makes sense only immediately after it. The read passes Purge::RxAbort, and the write passes Purge::TxAbort | Purge::TxClear. The outcome check stays an EXPECT_EQ, so a wrong outcome is reported without ending the test, as now. The check that cbOutQue reads 0 after TxClear remains in the write half, because the read has no counterpart for it.

The SetXoff test and the priority character test share a longer sequence: set XOFF, start a write that must pend, and read the status. One helper can do all three and also check that XoffHold is set and that cbOutQue equals the size of the data. For "held" those are the two expectations the SetXoff test makes today, with 4 as the queue size. That test keeps its own check that the master receives nothing, and afterwards that the flags read 0.

In the priority character test this adds a small amount of coverage. At present, the status is read only after TransmitCommChar, where cbOutQue must be 100001. With the helper, the same test first sees XoffHold and a cbOutQue of 100000, and then Txim and 100001. The first number follows from the second, because the priority byte accounts for exactly one byte of the queue. The result is a sharper test: if the total is ever wrong, it shows whether the write or the priority byte was miscounted.

The extra ClearCommError call in that test should do no harm. It clears the device's error state, but the test makes no claim about Errors, and the hold and the queued bytes are state that the SetXoff test already reads the same way. The record is now created before XOFF is set rather than after it, which has no bearing on the write, since the write still starts only once the hold is in place.

Reopening the port gets a named step as well, which SetUp and the handle test both use. The comment about relying on IoPending then sits beside the one statement of the timeouts, so the reopened port cannot drift away from the first one. I leave the write in the handle test alone: its comment says that it may finish at once or pend, so a helper that insists on IoPending would be wrong there.

No new test case is needed, because these are tests and their expectations are what has to survive. What I would verify in review is that every fatal check still stops its test, that the abort checks keep their 0ms wait, and that the queue bounds around the 1048576-byte write are still there: above 0 and below the data size before the purge, and exactly 0 after it. The refusal of purge flag 0x10 with EINVAL also stays where it is, directly after those checks.

@@ -7,6 +7,7 @@
 #include "PortFixture.h"
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 namespace cport {
@@ -18,7 +19,38 @@
 protected:
     // Overlapped with all-zero timeouts; the tests rely on transfers that cannot finish at once
     // returning IoPending instead of blocking.
-    void SetUp() override { OpenConfigured(true, {0, 0, 0, 0, 0}); }
+    void OpenPort() { OpenConfigured(true, {0, 0, 0, 0, 0}); }
+    void SetUp() override { OpenPort(); }
+
+    // A failed ASSERT in one of the helpers below leaves only that helper, so they are called
+    // through ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
+
+    // Has ClearCommError fill Errors and Stat.
+    void RefreshStat() { ASSERT_EQ(Platform.ClearCommError(Port, Errors, &Stat), 0u); }
+    // Starts an overlapped write of all of AData; fails the test unless it is pending. AData is
+    // not copied: its bytes must stay valid until the write ends.
+    void StartPendingWrite(TOverlapped& ARecord, std::string_view AData) {
+        ASSERT_EQ(Platform.WriteFile(Port, AData.data(), static_cast<std::uint32_t>(AData.size()),
+                                     &Count, &ARecord),
+                  WinError::IoPending);
+    }
+    // Holds output with SetXoff and starts a write of AData, which must then be queued in full
+    // behind the hold. Leaves the status in Stat.
+    void StartHeldWrite(TOverlapped& ARecord, std::string_view AData) {
+        ASSERT_EQ(Platform.EscapeCommFunction(Port, Esc::SetXoff), 0u);
+        ASSERT_NO_FATAL_FAILURE(StartPendingWrite(ARecord, AData));
+        ASSERT_NO_FATAL_FAILURE(RefreshStat());
+        EXPECT_EQ(Stat.Flags & ComStatFlag::XoffHold, ComStatFlag::XoffHold);
+        EXPECT_EQ(Stat.cbOutQue, AData.size());
+    }
+    // Purges with AFlags, which must abort the pending transfer of ARecord. A zero wait: the
+    // abort must already have signalled the record's event when PurgeComm returns.
+    void ExpectPurgeAborts(TOverlapped& ARecord, std::uint32_t AFlags) {
+        ASSERT_EQ(Platform.PurgeComm(Port, AFlags), 0u);
+        ASSERT_TRUE(Signalled(ARecord.hEvent, 0ms));
+        EXPECT_EQ(Outcome(ARecord, Count), WinError::OperationAborted);
+    }
+
     char Buffer[16] = {};
     std::uint32_t Count = 0;
     std::uint32_t Errors = 0;
@@ -43,45 +75,34 @@
 TEST_F(TLineControlTest, AbortsCompletePendingTransfersWithOperationAborted) {
     TOverlapped& read = Record();
     StartPendingRead(read, Buffer, 8);
-    ASSERT_EQ(Platform.PurgeComm(Port, Purge::RxAbort), 0u);
-    // A zero wait: the abort must already have signalled the read's event when PurgeComm returns.
-    ASSERT_TRUE(Signalled(read.hEvent, 0ms));
-    EXPECT_EQ(Outcome(read, Count), WinError::OperationAborted);
+    ASSERT_NO_FATAL_FAILURE(ExpectPurgeAborts(read, Purge::RxAbort));
 
     // A write held back by a full line (nobody reads the master).
     const std::string data = Pattern(1u << 20);
     // 1u << 20 is 1048576 bytes, more than the pty holds with nobody reading, so the write pends
     // with part of it still queued, which the two cbOutQue bounds check.
     TOverlapped& write = Record();
-    ASSERT_EQ(Platform.WriteFile(Port, data.data(), static_cast<std::uint32_t>(data.size()), &Count,
-                                 &write),
-              WinError::IoPending);
-    ASSERT_EQ(Platform.ClearCommError(Port, Errors, &Stat), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(write, data));
+    ASSERT_NO_FATAL_FAILURE(RefreshStat());
     EXPECT_GT(Stat.cbOutQue, 0u);
     EXPECT_LT(Stat.cbOutQue, data.size());
     // TxClear drops what is still queued, so cbOutQue reads 0 afterwards.
-    ASSERT_EQ(Platform.PurgeComm(Port, Purge::TxAbort | Purge::TxClear), 0u);
-    ASSERT_TRUE(Signalled(write.hEvent, 0ms));
-    EXPECT_EQ(Outcome(write, Count), WinError::OperationAborted);
-    ASSERT_EQ(Platform.ClearCommError(Port, Errors, &Stat), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPurgeAborts(write, Purge::TxAbort | Purge::TxClear));
+    ASSERT_NO_FATAL_FAILURE(RefreshStat());
     EXPECT_EQ(Stat.cbOutQue, 0u);
     EXPECT_EQ(Platform.PurgeComm(Port, 0x10), static_cast<TOsError>(EINVAL));
 }
 
 TEST_F(TLineControlTest, SetXoffHoldsOutputUntilSetXon) {
-    ASSERT_EQ(Platform.EscapeCommFunction(Port, Esc::SetXoff), 0u);
     TOverlapped& write = Record();
-    ASSERT_EQ(Platform.WriteFile(Port, "held", 4, &Count, &write), WinError::IoPending);
-    ASSERT_EQ(Platform.ClearCommError(Port, Errors, &Stat), 0u);
-    // The pending write counts in cbOutQue (4) and XoffHold is set while the master receives
-    // nothing.
-    EXPECT_EQ(Stat.Flags & ComStatFlag::XoffHold, ComStatFlag::XoffHold);
-    EXPECT_EQ(Stat.cbOutQue, 4u);
+    // The pending write counts in cbOutQue (4) and XoffHold is set, both checked by the helper,
+    // while the master receives nothing.
+    ASSERT_NO_FATAL_FAILURE(StartHeldWrite(write, "held"));
     EXPECT_EQ(Pty.ReadAvailable(), "");
     ASSERT_EQ(Platform.EscapeCommFunction(Port, Esc::SetXon), 0u);
     ASSERT_TRUE(Signalled(write.hEvent));
     EXPECT_EQ(Pty.ReadExactly(4), "held");
-    ASSERT_EQ(Platform.ClearCommError(Port, Errors, &Stat), 0u);
+    ASSERT_NO_FATAL_FAILURE(RefreshStat());
     // After SetXon and the drained write the flags read 0, so XoffHold was cleared.
     EXPECT_EQ(Stat.Flags, 0u);
 }
@@ -91,7 +112,7 @@
     ASSERT_EQ(Platform.EscapeCommFunction(Port, Esc::SetXoff), 0u);
     // Reopening after SetXoff must give a handle whose output runs.
     ClosePort();
-    OpenConfigured(true, {0, 0, 0, 0, 0});
+    OpenPort();
     TOverlapped& write = Record();
     // The return is not checked: whether the write finishes at once or pends, its event must be
     // signalled within 2 s.
@@ -105,17 +126,14 @@
     ASSERT_EQ(Platform.TransmitCommChar(Port, '!'), 0u);
     EXPECT_EQ(Pty.ReadExactly(1), "!");
 
-    // Output held (as after an XOFF): the write waits, the priority byte overtakes it.
-    ASSERT_EQ(Platform.EscapeCommFunction(Port, Esc::SetXoff), 0u);
     // 100000 bytes of Pattern, which never contains '!', so the single '!' received is the
     // priority byte and its position can be checked.
     const std::string data = Pattern(100000);
     TOverlapped& write = Record();
-    ASSERT_EQ(Platform.WriteFile(Port, data.data(), static_cast<std::uint32_t>(data.size()), &Count,
-                                 &write),
-              WinError::IoPending);
+    // Output held (as after an XOFF): the write waits, the priority byte overtakes it.
+    ASSERT_NO_FATAL_FAILURE(StartHeldWrite(write, data));
     ASSERT_EQ(Platform.TransmitCommChar(Port, '!'), 0u);
-    ASSERT_EQ(Platform.ClearCommError(Port, Errors, &Stat), 0u);
+    ASSERT_NO_FATAL_FAILURE(RefreshStat());
     EXPECT_EQ(Stat.Flags & ComStatFlag::Txim, ComStatFlag::Txim);
     // The priority byte counts in the output queue: 100000 + 1 = 100001.
     EXPECT_EQ(Stat.cbOutQue, data.size() + 1);
